The trace checks in the XFR tests cannot notice a trace that is turned or mirrored. RoundTrip builds an asymmetric oval for that purpose, but compares the radii read back only with the radii in the file, so a writer that puts them at the wrong angles passes. ShapeRadii sends a circle, which looks the same in every position. Make both tests fail when a trace comes out rotated, even by one of its 128 steps, or mirrored. The allowed deviation must stay well below what such a fault causes, because a misplaced trace means a wrongly edged lens.

RoundTrip fills W.inpshapelist with 360 radii of an oval, and its comment says that the oval is asymmetric so that a turned trace would show. The later comparison does not keep that promise. It sets O.inpshapelist->extractradiuselement(k) against written[k], and written holds the radii found in the file. That proves that the reader returns what the file contains, but not that the file contains the oval.

Suppose the writer turns the trace by half a turn. The oval has a radius of about 2723.6 at 0 degrees and about 2676.4 at 180 degrees, in hundredths of a millimetre. The first radius in the file is then about 2676, the reader gives back the same number, and EXPECT_EQ passes. The angle check passes too, because the reader assigns k * 360.0 / 128 whatever the radius is.

With the new lines the same fault is caught before the file is read back. expectoval compares element 0 with ovalradius(0), which is about 2723.6. The value 2676 misses that by more than 47, while the tolerance is 10, so the test fails and names the file and the position.

ShapeRadii has a related gap. Its shape is a circle of radius 2000 at 128 points, which suits the checks of framea and framedbl because the expected sizes are easy to derive. It says nothing about where a radius ends up, since every radius is equal. I keep the circle for the box measures and send the oval through SHAPE as a second case, again comparing against the formula.

The comment in the final loop of RoundTrip gives the reason for avoiding the oval: the writer re-samples 360 points to 128, so the originals have no exact partner. That rules out an exact comparison, but not one with a tolerance. The oval is a formula, so its radius can be computed at any angle, including 2.8125 degrees. I therefore move the formula into ovalradius, which takes degrees, and let both tests build their input and their expectation from it.

The expected position of each radius is not a guess. The XFR header states that radius k of the T-W records lies at (k - 1) x 360 / 128 degrees, on writing and on reading. Counted from zero, that is exactly the angle expectoval uses. The trace list also measures its angles counter-clockwise from the right of the shape, so I see no reason to mirror anything in the expectation.

The tolerance needs some care. The source radii are cut to whole hundredths, which costs up to 1. If the writer interpolates between neighbouring whole degrees, the curvature of the oval adds only a small fraction of a hundredth. If it takes the nearest point instead, the angle is off by at most half a degree, and at the steepest part of the oval, about 670 per radian, that costs nearly 6. A tolerance of 10 therefore accepts either way of re-sampling and does not tie the test to one of them.

The tolerance must also be tight enough to matter. The hardest fault to see is a turn by a single step. At position 112, which is 315 degrees, the oval has a radius of about 2362.7, and one step further it has about 2395.6. A list shifted by one step is therefore off by almost 33 there, more than three times the tolerance. A left-right mirror is off by about 47 at 0 degrees, and an upside-down mirror or a half turn by roughly 150 or more at its worst position.

These margins depend on the constants of the oval and on the tolerance, and someone could later change either without noticing the effect. The small XfrOval test therefore computes the largest difference for a one-step turn, a half turn and both mirrors, and requires each to exceed twice the tolerance. It uses no XFR code at all. It only guards the yardstick, so that a rounder oval or a looser tolerance cannot quietly make the other two tests blind again.

I considered comparing the radii read back with the oval and dropping written from the final loop. That would be weaker: with a tolerance of 10, a reader that changes a radius by a few hundredths would pass. Keeping the exact comparison with the file and adding a tolerant one between the file and the oval gives each half of the trip the strictest check it allows. It also separates the faults, because a failure labelled as the file points at the writer, while a failure in the last loop points at the reader. The comment there has to change so that it explains this split.

For the SHAPE case I clear both the order and O.inpshapelist first, so the circle's points cannot contribute to the result. The radii are collected from the list as it stands after valuestoorder, and expectoval begins by asserting that there are 128 of them, so a short list cannot lead to an index beyond its end. The angles are checked against k * 360.0 / 128 within 0.01, as RoundTrip already does. I use the same tolerance of 10 for the radii here, although the text form probably carries them exactly, because the purpose of this case is their position.

No production code has to change, and I expect the new checks to hold for the program as it stands, given the documented position of each radius. The one point that still has to be checked is that the writer does not centre the shape before re-sampling, because that would move radii by up to about 80. Nothing in the header's description of the T-W records suggests it. The input of RoundTrip also stays numerically the same, since ovalradius uses the same formula and the result is still cut to an int.

@@ -28,6 +28,44 @@
   thashedlist v;
   for (const auto& [n, val] : pairs) v.Add(n, val);
   return v;
+}
+
+// The radius, in 1/100 mm, of the oval that the trace tests send, at any angle in degrees. The
+// cosine makes the oval and the shifted sine makes its opposite sides differ: the radius is 2723
+// at 0 degrees but 2676 at 180, so a turned or mirrored trace has other numbers.
+double ovalradius(double degrees) {
+  const double a = degrees * M_PI / 180;
+  return 2400 + 300 * std::cos(2 * a) + 80 * std::sin(a + 0.3);
+}
+
+// What a radius may differ from the oval, in 1/100 mm. It leaves room for radii cut to whole
+// numbers and for a re-sampling that takes the nearest whole degree.
+constexpr double ovaltolerance = 10;
+
+// Expects the 128 radii of the oval, the first at 0 degrees and the others 2.8125 degrees apart.
+void expectoval(const std::vector<int>& radii, const char* where) {
+  ASSERT_EQ(radii.size(), 128u) << where;
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_NEAR(radii[static_cast<std::size_t>(k)], ovalradius(k * 360.0 / 128), ovaltolerance) << where << " " << k;
+  }
+}
+
+// The oval is of use only while a misplaced trace differs from it by clearly more than the
+// tolerance, down to a turn by a single one of the 128 steps.
+TEST(XfrOval, ShowsATurnOrAMirror) {
+  double onestep = 0, halfturn = 0, leftright = 0, upsidedown = 0;
+  for (int k = 0; k < 128; ++k) {
+    const double angle = k * 360.0 / 128;
+    const double r = ovalradius(angle);
+    onestep = std::fmax(onestep, std::fabs(ovalradius(angle + 360.0 / 128) - r));
+    halfturn = std::fmax(halfturn, std::fabs(ovalradius(angle + 180) - r));
+    leftright = std::fmax(leftright, std::fabs(ovalradius(180 - angle) - r));
+    upsidedown = std::fmax(upsidedown, std::fabs(ovalradius(-angle) - r));
+  }
+  EXPECT_GT(onestep, 2 * ovaltolerance);
+  EXPECT_GT(halfturn, 2 * ovaltolerance);
+  EXPECT_GT(leftright, 2 * ovaltolerance);
+  EXPECT_GT(upsidedown, 2 * ovaltolerance);
 }
 
 // Gives the tests a fixed clock, a bare command line and a small treatment file, since the order
@@ -294,6 +332,8 @@
   EXPECT_EQ(O.inp.Shapeselected, 0);
 
   tradiilist t;
+  // The circle is for the box measures. It looks the same however it is turned, so the places of
+  // the radii are left to the oval below.
   // A circle of 20.00 mm at 128 points, 2.8125 degrees apart. Its width gives the eye size, 2 x
   // 20.00 = 40.00, and the frame PD of 60.00 less that width gives the bridge, 20.00.
   for (int i = 0; i < 128; ++i) t.addradiilist(i * 360.0 / 128, 2000);
@@ -304,6 +344,19 @@
   EXPECT_EQ(O.inp.shapesource, "1");
   EXPECT_EQ(O.inp.framea, "40.00");
   EXPECT_EQ(O.inp.framedbl, "20.00");
+
+  tradiilist oval;
+  for (int i = 0; i < 128; ++i) oval.addradiilist(i * 360.0 / 128, static_cast<int>(ovalradius(i * 360.0 / 128)));
+  // Both are cleared, so that no point of the circle can be taken for one of the oval.
+  O.clearinputrec();
+  O.inpshapelist->clear();
+  valuestoorder(O, values({{"FRAMESUP", "X"}, {"SHAPE", oval.makeradiistr(true).c_str()}, {"FRAMEPD", "7500"}}));
+  std::vector<int> radii;
+  for (int k = 0; k < O.inpshapelist->readcount(); ++k) {
+    radii.push_back(O.inpshapelist->extractradiuselement(k));
+    EXPECT_NEAR(O.inpshapelist->extractangleelement(k), k * 360.0 / 128, 0.01) << k;
+  }
+  expectoval(radii, "SHAPE");
 }
 
 // The trace travels as base64 and must come back as the same text, already split into its lines in
@@ -331,13 +384,8 @@
   W.inp.shapesource = "2";
   W.omafile->omastr = "REQ=FIL\r\n";
   W.inp.bevelcode = "V";
-  // An oval that is not symmetric about the vertical, so a turned trace would show.
-  for (int i = 0; i < 360; ++i) {
-    const double a = i * M_PI / 180;
-    // The cosine makes the oval and the shifted sine makes its opposite sides differ: the radius
-    // is 2723 at 0 degrees but 2676 at 180, so a half turn would change the numbers.
-    W.inpshapelist->addradiilist(i, static_cast<int>(2400 + 300 * std::cos(2 * a) + 80 * std::sin(a + 0.3)));
-  }
+  // The oval at whole degrees, which the writer has to re-sample to its 128 points.
+  for (int i = 0; i < 360; ++i) W.inpshapelist->addradiilist(i, static_cast<int>(ovalradius(i)));
   W.inpshapelist->findabed();
   edidefn r;
   r.cusno = "C9";
@@ -383,6 +431,10 @@
     }
   }
 
+  // The file itself is held against the oval. Without this a writer that turns or mirrors the
+  // trace would pass, because the reader would faithfully return the misplaced radii.
+  expectoval(written, "file");
+
   thashedlist v;
   xfrtovalues(name, &v);
   O.clearinputrec();
@@ -405,8 +457,9 @@
   EXPECT_EQ(O.omafile->omastr, "REQ=FIL\r\nJOB=654321\r\nTRCFMT=1;400;E;R;F\r\n");
   ASSERT_EQ(O.inpshapelist->readcount(), 128);
   for (int k = 0; k < 128; ++k) {
-    // Compared with the radii in the file and not with the oval, because the writer re-samples 360
-    // points to 128 and the originals have no exact partner.
+    // The reader must return the radii of the file exactly. The oval allows no exact comparison,
+    // because the writer re-samples 360 points to 128, so the file was held against it above
+    // within a tolerance.
     EXPECT_EQ(O.inpshapelist->extractradiuselement(k), written[static_cast<std::size_t>(k)]) << k;
     EXPECT_NEAR(O.inpshapelist->extractangleelement(k), k * 360.0 / 128, 0.01) << k;
   }
